While the tour waits for a wizard page to come up, or for a button on it to become clickable, it keeps a processor core fully busy even when nothing is happening. Every turn of those waits also repeats the same searches through the window. The wizard's own work, such as downloading and verifying, has to compete with that.

Make both waits cheap while the wizard is idle, and stop them searching for the same thing more than once per check. The routes, the 30-second limit, the error texts and the order of pictures and clicks must stay as they are.

The time in this code goes into two polling loops. One is in waitForPage, which runs until the page named by the step is current. The other is in walk, which runs until the step's button exists, is visible and enabled, and ProductInfoStep::isRunning() is false. Both give the event loop a turn with QCoreApplication::processEvents(QEventLoop::AllEvents, 20) and then check again.

The number 20 in that call looks like a pause, but it is only an upper limit. The overload of processEvents that takes a maximum time handles pending events for at most that long, and it returns immediately when none are pending. If the wizard is waiting for a network reply or a timer, each turn therefore does almost nothing and the loop starts over at once. The result is a busy loop that lasts as long as the page's own work does, and the comment above kPageTimeoutMs says a stalled download alone can take 9 s.

Each turn is also more expensive than it needs to be. currentPage() runs a findChild for the page stack, and the condition in waitForPage calls it twice whenever some page is showing. When the limit expires, the error text calls it twice more. The loop in walk calls it once to look for the button and again to compare the page name. It also searches the page for the button before it asks whether the product-information step is still running, although that question is probably just a cheap state check.

The main fix is to let the thread sleep when there is nothing to do. Passing QEventLoop::WaitForMoreEvents to the existing call would not achieve this, because the overload with a time limit ignores that flag. The overload without a limit respects it, but it could then block past the deadline if no event ever arrived. I therefore pair it with a single-shot QTimer of 20 ms, so that the blocking pass always has something to wake it.

I put this into one helper, waitForEvents, which both loops call. It first makes a non-blocking pass through a local QEventLoop, whose processEvents returns whether anything was handled. Only if that pass reports nothing does it start the timer and block. It always ends with the same time-limited processEvents call the loops make now, so the next check still comes after pending events have had up to 20 ms to be handled. A plain sleep of the thread would be simpler, but it would delay the very events the wizard depends on.

The second part is to look up the page once per check. In waitForPage I keep the result of currentPage() in a local variable, use it for the comparison and the error text, and refresh it after each wait. A page can be replaced or destroyed while events run, so the pointer must not be carried across waitForEvents without that refresh. I considered remembering the stack itself, but that would need either a new member or an assumption that the stack is never replaced. One lookup per check is cheap enough once the loop no longer spins.

For the button I move the readiness test into a small function, readyButton, which asks ProductInfoStep::isRunning() first and returns null without searching while it is true. All the conditions must hold together for the click to go ahead, so their order does not affect the outcome. In walk the page is again held for one check and refreshed after each wait, and the same pointer goes to rephotograph. No events run between the last check and that call, so it is the page the button was found on.

As an example, suppose waitForPage expects UpdateFirmwarePage while another page is showing, and no event arrives for 2 seconds. Today the loop turns as fast as the processor allows, with two stack searches per turn. With the change it wakes about every 20 ms, which gives roughly 100 checks with one search each. If an event does arrive, the blocking pass ends at once, so a page change triggered by a timer or a reply does not have to wait out the 20 ms.

Now take the button loop while the product-information step is still running and the page is the right one. Today one turn costs two stack searches and one button search. With the change it costs one stack search and no button search. If the wizard moves to a different page without offering the button, the name comparison still fails on the next check, and the error still reads "%1 offers no %2 to click" with the same two arguments.

There is one cost to accept. Some event dispatchers probably do not count posted events as handled, so the first pass may report nothing even though it has just delivered the event that changes the page. The helper then blocks for up to 20 ms before the condition is checked again. That is a small, bounded delay, and it arises only in a wait that was not already satisfied. The deadline can be overrun by a similar margin, which is negligible against 30000 ms.

Pop-ups need a moment's thought, because a dialog may run its own event loop inside one of these passes. The timer is single-shot, so it cannot keep firing in there, and when the dialog closes the outer pass has handled an event and returns. A test should pin down the behaviour: a route that waits on a delayed page still completes, and a wrong page still gives the "expected %1, the wizard shows %2" text. Counting checks during an idle period would cover the performance side better than measuring processor time, which varies between machines.

@@ -6,13 +6,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 // Long enough for any page's own work (a stalled download is given up after 9 s); only a wizard
 // that went astray waits this long.
 const int kPageTimeoutMs = 30000;
+// The longest a wait sleeps when no event comes, and the longest it then handles pending events,
+// before it looks at the wizard again.
+const int kPollMs = 20;
+
+// Handles the pending events; when there are none, sleeps until one comes instead of spinning.
+void waitForEvents()
+{
+    QEventLoop loop;
+    if (!loop.processEvents(QEventLoop::AllEvents)) {
+        // processEvents() with a time limit never sleeps, and without one it may sleep for good:
+        // the timer wakes it.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(kPollMs);
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+}
+
+// The button `name` of `page` when it can be clicked now, else null.
+QPushButton *readyButton(const QWidget *page, const QString &name)
+{
+    // The product-information step ignores a new start until its last request is gone. Asked
+    // first, as it spares the search through the page.
+    if (ProductInfoStep::isRunning()) {
+        return nullptr;
+    }
+    auto *button = page->findChild<QPushButton *>(name);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
 } // namespace
 
 TourGuide::TourGuide(QWidget *window, Photographer *photographer)
@@ -32,13 +64,16 @@
 bool TourGuide::waitForPage(const QString &page)
 {
     const QDeadlineTimer deadline(kPageTimeoutMs);
-    while (!currentPage() || currentPage()->objectName() != page) {
+    // currentPage() searches the window, so it is asked once per look.
+    const QWidget *shown = currentPage();
+    while (!shown || shown->objectName() != page) {
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("expected %1, the wizard shows %2")
-                          .arg(page, currentPage() ? currentPage()->objectName() : QString());
+                          .arg(page, shown ? shown->objectName() : QString());
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForEvents();
+        shown = currentPage();
     }
     // Lets the page be painted and photographed before it is clicked.
     QCoreApplication::processEvents();
@@ -73,18 +108,20 @@
             continue;
         }
         // A page may offer a button only once its own start-up work has run.
-        QPushButton *button = nullptr;
         const QDeadlineTimer deadline(kPageTimeoutMs);
-        // The product-information step ignores a new start until its last request is gone.
-        while (!(button = currentPage()->findChild<QPushButton *>(step.button)) ||
-               !button->isVisible() || !button->isEnabled() || ProductInfoStep::isRunning()) {
-            if (deadline.hasExpired() || currentPage()->objectName() != step.page) {
+        QWidget *page = currentPage();
+        QPushButton *button = readyButton(page, step.button);
+        while (!button) {
+            if (deadline.hasExpired() || page->objectName() != step.page) {
                 m_error = QStringLiteral("%1 offers no %2 to click").arg(step.page, step.button);
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            waitForEvents();
+            // The events may have replaced the page.
+            page = currentPage();
+            button = readyButton(page, step.button);
         }
-        m_photographer->rephotograph(currentPage());
+        m_photographer->rephotograph(page);
         actBeforeClick(step);
         // The pointer comes onto the button before it clicks, as a user's does (the language
         // buttons show their logo then).
